A Double literal without an exponent loses its d or q when a minus that starts no exponent follows directly. In `1.5d-x` the number is read as the Float 1.5 and the d is left over. It should read as the Double 1.5, with the minus left for the next token, so that the subtraction means what it says.

When `scanNumber` meets `e`, `d` or `q`, it looks ahead with `k` and steps over a `-` before it tests for a digit. If no digit follows, the fallback accepts a bare `d` or `q` as a Double marker, but only when `neg` is false. That condition is there for a reason: by then `k` is already past the minus, so `i = k` would swallow the operator. The side effect is that a marker directly followed by a minus is not recognised at all.

For `1.5d-x`, `neg` becomes true and `at(k)` is `x`, so neither branch runs. `expLetter` stays 0, `i` still points at the `d`, and the result is the Float 1.5 with length 3. The rest, `d-x`, goes back to the lexer, which probably reads `d` as an identifier and so as a unary message. With a space before the minus, `1.5d - x` is already a Double, so the spacing alone changes the meaning.

Simply dropping `!neg` is not enough, because the remaining tests look at `at(k)`, which is the character behind the minus, and `i = k` would still consume the minus. The question for a bare marker is what stands directly after the letter, so I keep that character in `after`, test it, and advance `i` by one. `1.5d-x` then gives the Double 1.5 with length 4, and the minus comes next. An `after` that is `-` passes the tests because it is not alphanumeric, a colon or an underscore.

The digit branch still comes first, so `1.5d-3` remains a Double with exponent -3 and length 6. `1.5day` still leaves its letters alone, because `after` is `a`, and `1.5e-x` still leaves the `e`, because the fallback excludes that letter. The integer form changes too: `1d-x` now starts with the Double 1 instead of the integer 1, just as `1d - x` does. A test should pin down kind and length for `1.5d-x`, `1.5q-x` and `1d-x`, and check that `1.5d-3`, `1.5day` and `1.5e-x` keep their results.

@@ -134,12 +134,9 @@
   if (c == 'e' || c == 'd' || c == 'q') {
     // k looks ahead while i stays put, so a letter that turns out not to be an exponent is left
     // for the next token, as in 1.5day.
-    size_t k = i + 1;
-    bool neg = false;
-    if (at(k) == '-') {
-      neg = true;
-      k++;
-    }
+    char after = at(i + 1);
+    bool neg = after == '-';
+    size_t k = neg ? i + 2 : i + 1;
     if (std::isdigit(static_cast<unsigned char>(at(k)))) {
       std::string e;
       while (std::isdigit(static_cast<unsigned char>(at(k)))) e += text[k++];
@@ -151,10 +148,11 @@
       exponent = std::strtol(e.c_str(), nullptr, 10) * (neg ? -1 : 1);
       expLetter = c;
       i = k;
-    } else if (c != 'e' && !neg && !std::isalnum(static_cast<unsigned char>(at(k))) && at(k) != ':' &&
-               at(k) != '_') {
-      expLetter = c; // 1.5d: a Double without exponent
-      i = k;
+    } else if (c != 'e' && !std::isalnum(static_cast<unsigned char>(after)) && after != ':' && after != '_') {
+      // 1.5d: a Double without exponent. Only the letter is taken: a minus with no digit behind
+      // it is an operator and is left for the next token, so 1.5d-x subtracts x.
+      expLetter = c;
+      i++;
     }
   }
   if (at(i) == 's' && !std::isalpha(static_cast<unsigned char>(at(i + 1)))) {
